When a RegKey call fails, the caller learns only that it failed. The registry functions return their status as a value, and RegKey reduces that status to false, so a missing value, a denied access and a value of the wrong type all look alike. After any failed open, create, query, set or delete, GetLastError() should give the reason: the registry's own status where a registry call failed, ERROR_INVALID_HANDLE where no key is open, and ERROR_UNSUPPORTED_TYPE where QueryString meets a value that is not a string. The results themselves and the values handed back must stay as they are.

The registry functions differ from most of the Windows API in how they report failure. RegOpenKeyExW, RegQueryValueExW, RegSetValueExW and the others return a status directly and do not promise to set the thread's last error. RegKey compares each status with ERROR_SUCCESS and passes on a bool, so the number is gone by the time the caller sees false. A caller that then asks GetLastError() may get a value left by some unrelated earlier call, which is worse than no answer.

The loss matters because the possible failures call for different reactions. ERROR_FILE_NOT_FOUND from an open or a query is often a normal state, for instance when nothing has been recorded yet. ERROR_ACCESS_DENIED means that the data may be there but this process cannot reach it. Callers in the installer and the uninstaller open a key and query it in one condition, so today they cannot tell these two cases apart even if they want to.

I put the reason in the thread's last error and keep the bool results. Returning the status itself would break every condition written as `if (!key.Open(...))`, because ERROR_SUCCESS is zero and the meaning would flip. A status member with an accessor would need a change to the class declaration, and it would not serve DeleteKey, which is static and has no object to keep a status in. The last error works for both kinds of member, and Windows programmers already look there.

The translation belongs in one small function, Report, in the anonymous namespace. It returns true for ERROR_SUCCESS; for any other status it calls SetLastError and returns false. Every place that now compares with ERROR_SUCCESS to produce its result can hand its status to Report instead. On success Report does not touch the last error, and the comment at the top of the file should say that the last error means nothing in that case, as is usual for the Windows API.

Two failures have no status of their own, because the decision is made in RegKey and not in the registry. The first is an operation without an open key: `key_ &&` cuts the expression short and no registry function runs. ERROR_INVALID_HANDLE describes this exactly, so the short circuit becomes a conditional expression that yields that code when key_ is null. The registry is still not called in that case.

The second is QueryString on a value that is neither REG_SZ nor REG_EXPAND_SZ. The size query succeeds there, so its status would be ERROR_SUCCESS, and the refusal comes from the type check alone. I choose ERROR_UNSUPPORTED_TYPE, whose system text says that data of this type is not supported. A caller can then distinguish a value that is absent from one that exists but holds something else.

QueryString is the one member with several exits, and wrapping each of them in Report would scatter the same step through the body. I move the reading into a helper, ReadText, which returns a status from each exit, so that QueryString clears the text and reports once. The buffer arithmetic and both queries move over with their order and sizes intact, including the spare unit that terminates data stored without a zero. ReadText assigns the text only after the second query succeeds, so a failure still leaves the caller's string empty.

Take a value named Number that holds the REG_DWORD 7. At present QueryString learns type REG_DWORD and a size of 4 bytes, fails the type check and returns false; if the last error was 0 before the call, it is probably still 0, which reads as success. With ReadText the same check returns ERROR_UNSUPPORTED_TYPE, which is 1630, and QueryString returns false with 1630 in the last error. If the value does not exist, the first query returns ERROR_FILE_NOT_FOUND; that status is dropped now and becomes a last error of 2 afterwards.

For a value that can be read, nothing changes. The string "hello" stored with its terminator takes 12 bytes, so the buffer has 12 / 2 + 2 = 8 units both before and after, the second query fills 6 of them, and the caller receives "hello" and true. If another process lengthens the value between the two queries, the second one returns ERROR_MORE_DATA. That is a failure today as well, and it now carries that status to the caller.

Open and Create need some care with the order of steps. Both must still clear key_ when the call fails, so that a later close does not try to free whatever the call left behind. In Open I therefore keep the status in a local variable, clear key_ if the status is a failure, and call Report last. Create already has that local, so only its return statement changes. The result is the same as `key_ != nullptr`, since a successful call fills in the key.

The last error is fragile, so I consider what runs after SetLastError. Except in Open and Create, where the temporary is gone before Report is called, the WideName temporaries, and the local `wide` in SetString, are destroyed after Report has run, which frees heap memory. A free that succeeds does not normally disturb the last error, and callers rely on the same thing whenever they hold strings of their own. QueryCharacters probably gets its reason through QueryValueSize without further work, provided that it returns directly when that call fails. It still has to be checked that no caller reads the last error of an earlier operation after a failed RegKey call.

Tests should set the last error to a known value first and then check both the result and the code. The useful cases are a missing path in Open, which should give ERROR_FILE_NOT_FOUND; a query, a set and a value deletion on a RegKey that was never opened, which should give ERROR_INVALID_HANDLE; and QueryString on a number written by SetNumber, which should give ERROR_UNSUPPORTED_TYPE and an empty string. DeleteKey on a missing path should be included too, because it is the static member. A round trip through SetString and QueryString then confirms that reading itself is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps one HKEY. Open and Create first close any key held, and leave key_ null on failure, so
  * IsOpen tells the outcome; every query, set and delete fails while no key is open. Names pass
- * through WideName, which turns UTF-8 into UTF-16 and keeps null as null.
+ * through WideName, which turns UTF-8 into UTF-16 and keeps null as null. The registry calls
+ * return their status and do not promise to set the last error, so each member that fails puts
+ * the reason there itself, for GetLastError; after a success the last error means nothing.
  */
 #include "framework/RegKey.h"
 
@@ -19,16 +21,48 @@
     bool isNull;
 };
 
+// Turns a status into a member's result; a failure becomes the thread's last error.
+bool Report(LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    ::SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// Reads a string value as UTF-8 and returns the status; `text` is assigned on success only.
+LONG ReadText(HKEY key, const wchar_t* name, std::string& text)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // The first query passes no buffer and only learns the value's type and its size in bytes.
+    LONG status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The query succeeds for any type, so the reason for this refusal is named here.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_UNSUPPORTED_TYPE;
+    // A spare unit, and an odd size rounded up: the stored data need not end with a zero.
+    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
+    // The size passed is still the first one, so with bytes = 7 the buffer has 7 / 2 + 2 = 5
+    // units; the data fill at most 4 of them and the last stays zero.
+    status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (status == ERROR_SUCCESS)
+        text = WideText::ToUtf8(data.data());
+    return status;
+}
+
 } // namespace
 
 bool RegKey::Open(HKEY root, const char* path, REGSAM access)
 {
     Close();
+    LONG status = ::RegOpenKeyExW(root, WideName(path).get(), 0, access, &key_);
     // key_ is cleared on failure so that it never holds whatever the call left in it, which Close
     // would otherwise try to free.
-    if (::RegOpenKeyExW(root, WideName(path).get(), 0, access, &key_) != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS)
         key_ = nullptr;
-    return key_ != nullptr;
+    return Report(status);
 }
 
 bool RegKey::Create(HKEY root, const char* path, DWORD options, REGSAM access)
@@ -37,7 +71,7 @@
     LONG status = ::RegCreateKeyExW(root, WideName(path).get(), 0, nullptr, options, access, nullptr, &key_, nullptr);
     if (status != ERROR_SUCCESS)
         key_ = nullptr;
-    return key_ != nullptr;
+    return Report(status);
 }
 
 void RegKey::Close()
@@ -50,29 +84,14 @@
 bool RegKey::QueryValueSize(const char* name, DWORD& bytes) const
 {
     bytes = 0;
-    return key_ && ::RegQueryValueExW(key_, WideName(name).get(), nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS;
+    return Report(key_ ? ::RegQueryValueExW(key_, WideName(name).get(), nullptr, nullptr, nullptr, &bytes)
+                       : ERROR_INVALID_HANDLE);
 }
 
 bool RegKey::QueryString(const char* name, std::string& text) const
 {
     text.clear();
-    WideName wideName(name);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // The first query passes no buffer and only learns the value's type and its size in bytes.
-    if (!key_ || ::RegQueryValueExW(key_, wideName.get(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return false;
-    // A spare unit, and an odd size rounded up: the stored data need not end with a zero.
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
-    // The size passed is still the first one, so with bytes = 7 the buffer has 7 / 2 + 2 = 5
-    // units; the data fill at most 4 of them and the last stays zero.
-    if (::RegQueryValueExW(key_, wideName.get(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return false;
-    text = WideText::ToUtf8(data.data());
-    return true;
+    return Report(key_ ? ReadText(key_, WideName(name).get(), text) : ERROR_INVALID_HANDLE);
 }
 
 bool RegKey::QueryCharacters(const char* name, DWORD& characters) const
@@ -90,22 +109,25 @@
 {
     std::wstring wide = WideText::FromUtf8(text);
     // The size includes the terminating zero: "ab" takes (2 + 1) × 2 = 6 bytes.
-    return key_ && ::RegSetValueExW(key_, WideName(name).get(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return Report(key_ ? ::RegSetValueExW(key_, WideName(name).get(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(wide.c_str()),
+                                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)))
+                       : ERROR_INVALID_HANDLE);
 }
 
 bool RegKey::SetNumber(const char* name, DWORD value)
 {
-    return key_ && ::RegSetValueExW(key_, WideName(name).get(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                    sizeof(value)) == ERROR_SUCCESS;
+    return Report(key_ ? ::RegSetValueExW(key_, WideName(name).get(), 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&value), sizeof(value))
+                       : ERROR_INVALID_HANDLE);
 }
 
 bool RegKey::DeleteValue(const char* name)
 {
-    return key_ && ::RegDeleteValueW(key_, WideName(name).get()) == ERROR_SUCCESS;
+    return Report(key_ ? ::RegDeleteValueW(key_, WideName(name).get()) : ERROR_INVALID_HANDLE);
 }
 
 bool RegKey::DeleteKey(HKEY root, const char* path)
 {
-    return ::RegDeleteKeyW(root, WideName(path).get()) == ERROR_SUCCESS;
+    return Report(::RegDeleteKeyW(root, WideName(path).get()));
 }
